Opening a display without an X11 connection works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it fails to initialize, `EglDisplay::open` throws, although the driver may expose its GPUs as EGL devices that can render without a window. Headless use should also work there: when the surfaceless platform cannot be opened, use an EGL device that can serve this program's contexts. Machines where surfaceless works today, and X11 displays, must behave as before. If no device is usable either, the error should still report the surfaceless failure.

`EglDisplay::open` has two routes to a display. With a native X11 display it asks for `EGL_PLATFORM_X11_KHR`, and with a null pointer it asks for `EGL_PLATFORM_SURFACELESS_MESA`. Whichever route is taken, an `EGL_NO_DISPLAY` result throws at once, and so does a failed `eglInitialize`. A headless caller therefore has exactly one chance, and that chance depends on a platform that Mesa defines.

Drivers other than Mesa commonly offer headless rendering through `EGL_EXT_platform_device` instead. There the program enumerates the devices with `eglQueryDevicesEXT` and passes one of them to the same `eglGetPlatformDisplayEXT` entry point that `open` already fetches. The present code never tries this, so a machine with a capable GPU can still end in an exception only because the surfaceless platform is absent.

The device route has to be a fallback and not a replacement. If I preferred devices, machines that run on the surfaceless platform today could land on a different renderer without anyone asking for it. By trying surfaceless first and turning to devices only where `open` would otherwise throw for a missing or uninitialized display, I leave each successful call on the display it gets now. `SurfaceRegistry` hands its display to several users, so that stability matters more than picking the theoretically best device.

X11 stays outside the fallback. A caller that passes a native display wants surfaces for windows on that connection, and a device display cannot provide them. Replacing a failed X11 display with a device would only postpone the failure to a more confusing place. So the device search runs only when `x11` is false, and an X11 failure throws with the same text as today.

Not every device that initializes is useful. The contexts are made current without a surface, which requires `EGL_KHR_surfaceless_context` on the display, and the display must also have a config that satisfies the RGB 888, depth 16, OpenGL request. A machine can list a device that lacks one of these next to one that has both. I therefore check both conditions per device and continue with the next one when a check fails, so that `open` does not settle on the first device and then throw for its config.

That check needs a config lookup that can report a miss without throwing. `chooseConfig` currently throws itself when `eglChooseConfig` fails or returns a `count` below 1. Catching that exception inside a loop over devices would use an exception for an ordinary outcome, so I turn the function into `findConfig`, which returns null on a miss, and move the throw into `open`. The text stays `eglChooseConfig (RGB 888, depth 16, OpenGL)`, and `eglFailure` still runs directly after the failed lookup, so it reads the same error code as before.

The order of error reads needs care in the other failure path as well. `eglGetError` reports the last EGL error of the thread, and the device search makes more EGL calls that would overwrite it. I therefore format the surfaceless failure into a string before the search begins and throw that string if the search finds nothing. The exception then reports the failure of the platform that was asked for first, which matches what a caller receives now.

As an example, take `open(nullptr)` on an EGL that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, 0x300C, and lists two devices, of which only the second initializes. Today the call throws `eglGetPlatformDisplay (surfaceless): EGL error 0x300C`. With the new behaviour that text is stored, the first device is skipped, and the second is returned if it has the surfaceless context extension and a matching config. If the same EGL does not name `EGL_EXT_platform_device`, the stored text is thrown, identical to today's message.

A second example is a surfaceless display that is handed out but fails in `eglInitialize`. Today the message starts with `eglInitialize:` and the call ends there. Under the new code the same text is stored, `display` is set back to `EGL_NO_DISPLAY`, and the device search follows. Resetting `display` matters, because otherwise the later check would treat an uninitialized handle as a usable display.

For the extension check I need whole-name matching. A plain `strstr` would accept a name that is merely the prefix of a longer one, and EGL extension names do overlap in that way. The strings are separated by spaces, and `splitByCharacter` from `ui_utilities.h` already does that job, so `hasExtension` splits the string and compares entire names. Passing `EGL_NO_DISPLAY` queries the client extensions, and a null answer from an older EGL counts as an extension that is not offered.

A device display that initializes but fails one of the two checks must be terminated before the loop moves on, because otherwise its driver resources would stay allocated for the life of the process. EGL returns the same handle for the same device, so terminating it could in principle affect another holder. No `EglDisplay` can hold such a handle through this route, though, because a device that fails the checks is never returned from the search.

The rest of `open` needs no special case for devices. A device display comes back already initialized, then goes through the same `eglBindAPI` call and the same config lookup as the others, and it is wrapped with `x11` set to false. Looking up the config a second time costs one cheap query and keeps a single path to the constructor. The surface types also stay correct, because a non-X11 display asks for pixel-buffer surfaces only, which suits a device with no windows.

The comments at the top of the file and in the config lookup speak of the surfaceless platform as the only headless one, so both have to mention devices. The `major` and `minor` variables only received values that `open` did not read, and `eglInitialize` accepts null for both, so the two initialization calls can pass null. The class description in the header also names only the surfaceless platform, and that wording is worth widening separately.

A test on a machine with Mesa should pin down that `open(nullptr)` still succeeds, that `isX11()` is false, and that a context can be created. The fallback itself needs an EGL without the surfaceless platform, or a substitute EGL library that rejects it. With such a library I would check three cases: a usable second device is chosen after an unusable first one, an empty device list yields the original surfaceless message, and a failed X11 display never leads to a device query.

@@ -1,6 +1,7 @@
 /*
  * Opens an EGL display for OpenGL, on X11 when given a native display and otherwise on Mesa's
- * surfaceless platform, with one chosen config of 8-bit RGB and a 16-bit depth buffer.
+ * surfaceless platform or, where that cannot be opened, on the first EGL device that can serve
+ * contexts without a surface. Each has one chosen config of 8-bit RGB and a 16-bit depth buffer.
  * createContext makes compatibility-profile contexts from it. Each GlContext holds the display by
  * shared pointer, so eglTerminate runs only after the last context is gone. ScopedCurrentContext
  * makes a context current without a surface for its lifetime and releases it only if that worked.
@@ -12,8 +13,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZELK::UI {
 
@@ -27,8 +31,23 @@
     return text;
 }
 
-EGLConfig chooseConfig(EGLDisplay display, bool x11) {
-    // Window surfaces are asked for only on X11, since the surfaceless platform has none.
+// Whether the extension string of `display` names `extension`. EGL_NO_DISPLAY asks for the client
+// extensions, which belong to no display; an EGL that cannot answer that offers none.
+bool hasExtension(EGLDisplay display, const char* extension) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed) {
+        return false;
+    }
+    // Whole names are compared, since one extension's name can be the start of another's.
+    const std::vector<std::string> names = splitByCharacter(listed, ' ');
+    return std::find(names.begin(), names.end(), extension) != names.end();
+}
+
+// The config for an initialized display, or null when EGL has none; eglGetError then still holds
+// the result of eglChooseConfig.
+EGLConfig findConfig(EGLDisplay display, bool x11) {
+    // Window surfaces are asked for only on X11, since neither the surfaceless platform nor an EGL
+    // device has any.
     const EGLint surfaceTypes = x11 ? (EGL_WINDOW_BIT | EGL_PBUFFER_BIT) : EGL_PBUFFER_BIT;
     const EGLint attributes[] = {EGL_RED_SIZE,        8,
                                  EGL_GREEN_SIZE,      8,
@@ -41,9 +60,40 @@
     EGLint count = 0;
     // Only the first matching config is taken; count below 1 means none matched.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        throw std::runtime_error(eglFailure("eglChooseConfig (RGB 888, depth 16, OpenGL)"));
+        return nullptr;
     }
     return config;
+}
+
+// The initialized display of the first EGL device that can serve this file's contexts, or
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            continue;
+        }
+        // Contexts are made current without a surface, which needs this extension.
+        if (hasExtension(display, "EGL_KHR_surfaceless_context") && findConfig(display, false)) {
+            return display;
+        }
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -58,20 +108,30 @@
     // The surfaceless platform needs no native display; EGL_DEFAULT_DISPLAY stands in for it.
     EGLDisplay display = x11 ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeX11Display, nullptr)
                              : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The failure is put into words here, before the device search overwrites the EGL error.
+    std::string failure;
     if (display == EGL_NO_DISPLAY) {
-        throw std::runtime_error(eglFailure(x11 ? "eglGetPlatformDisplay (X11)" : "eglGetPlatformDisplay (surfaceless)"));
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        throw std::runtime_error(eglFailure("eglInitialize"));
+        failure = eglFailure(x11 ? "eglGetPlatformDisplay (X11)" : "eglGetPlatformDisplay (surfaceless)");
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        failure = eglFailure("eglInitialize");
+        display = EGL_NO_DISPLAY;
+    }
+    // A device has no windows, so it can stand in for the surfaceless platform but not for X11.
+    if (display == EGL_NO_DISPLAY && !x11) {
+        display = openDeviceDisplay(getPlatformDisplay);
+    }
+    if (display == EGL_NO_DISPLAY) {
+        throw std::runtime_error(failure);
     }
     // The API binding is per thread; createContext and makeCurrentWithoutSurface bind it again on
     // their own threads.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         throw std::runtime_error(eglFailure("eglBindAPI (OpenGL)"));
     }
-    const EGLConfig config = chooseConfig(display, x11);
+    const EGLConfig config = findConfig(display, x11);
+    if (!config) {
+        throw std::runtime_error(eglFailure("eglChooseConfig (RGB 888, depth 16, OpenGL)"));
+    }
     // The constructor is private, so open is the only way to get a display; createContext relies
     // on it being owned by a shared_ptr for shared_from_this.
     return std::shared_ptr<EglDisplay>(new EglDisplay(display, config, x11));
